The table's buttons cannot be pressed from the keyboard: Return, Space and similar keys typed on the table do nothing useful, so a player has to aim the mouse on every turn.

Let Return (or keypad Enter) play, Space hint, Backspace pass, Home sort, Page Up show the previous trick and Delete lower all cards. While the two-way choice or the bid is on show, Return and Backspace should press its first and second button instead. Hidden or disabled buttons must not react, held or modified keys must not press, and text typed in the chat box must not trigger anything.

The event filter turns a key press into a code with keyCodeOf and hands that code to the handler of the widget the key was typed on. The comment above keyCodeOf says that every key outside its known set reads as 0, which only disarms the chat chord. Return, Space and Backspace belong to those other keys, so the table receives them and nothing useful comes of it. The action buttons, the bid buttons and the two-way choice therefore depend on the mouse.

Take Return typed on Pic1 while Operation(0), the play button, is visible and enabled. Today code is 0, the area's handler is called with (0, 0), and the filter returns true, so no card is played. With the new lines that same handler call still comes first. After it, the key is looked up, the choice and bid buttons are found hidden, and Operation(0) emits Click.

The choice of keys matters more than it seems. The play flow also passes keys on to the item library, and letters, digits and function keys have codes of their own. If H meant hint, one press could reach both the library and the button. I therefore use only keys that already read as 0: Return, Space, Backspace, Home, Page Up and Delete. No code that a handler receives today changes, and the chat chord is still disarmed by these keys as before.

The button tables could have been placed inside keyCodeOf, with invented codes passed on to Form_KeyDown and Pic1_KeyDown. I decide against that, because those handlers are shared with the item library's path through Pic1_KeyDown, and they would then have to learn codes that the window never reports. A separate step after the handler keeps the two meanings of a key apart, and it needs no new member in the class.

To press a button I emit its Click signal instead of calling Operation_Click, btnJiaofen_Click or tanOperation_Click directly. The mouse path most likely runs through that same signal, so anything else connected to it hears the key as well. The key does not simulate MouseDown or MouseUp, so a pressed picture, if a button has one, would not flash. I accept that, because the action itself is what counts here.

A button must take a key only when it would sensibly take a click. pressButton looks the button up with find, which returns null for an index that is not loaded, and then checks Visible and Enabled. Outside the player's own turn the play, hint and pass buttons are hidden, so Return does nothing then. The click handler probably has checks of its own, but the keyboard should not rely on them.

Return and Backspace have more than one meaning, so the order of the groups matters. The two-way choice is asked first, then the bid, then the action buttons. In the first two groups index 0 belongs to Return and index 1 to Backspace, which matches btnJiaofen, where 0 is call and 1 is no call. For tanOperation the keys simply follow the button order. The other four keys are not in the choice table, so they go straight through to the action buttons.

There is a trap in that order. Suppose btnJiaofen(1) is visible but disabled while Operation(2) happens to be visible and enabled. If pressButton reported only whether it had clicked, Backspace would fall through the disabled button and pass the turn. It therefore returns true as soon as the named button is on show, and clicks only if that button is enabled. In this example Backspace stops at the bid and nothing is pressed, which is what a player looking at the bid would expect.

Held keys need care too. A player who keeps Return down while calling would otherwise send repeats that play a card as soon as the play button appears. buttonKeyOf returns 0 for an auto-repeat event, so a held key counts once. It also returns 0 when a modifier is down, which leaves combinations such as Alt+Space alone. The keypad modifier is the one exception: keypad Enter arrives with it set, and it is then treated as Return. The handlers still receive repeated and modified keys exactly as they do now, since only the button step looks at these conditions.

The chat box is the other danger, because a line edit can leave Return unused and let it travel up to the table area. typedOn already settles this: when the window's focus is on a control inside the widget, it returns false. I put the button step under the same condition as the handler, so a Return that sends a chat line cannot also play the raised cards. Once the player presses the table, Pic1 takes the focus through its ClickFocus policy, and the keys work there.

Two receivers get the button step: Pic1, and the window itself, which has the keys before anything in it has been pressed. They cannot both act on one press, because the filter returns true for Pic1 and the key ends there. Pic2, pic3 and pic4 are holders for table pictures and carry none of these buttons, so their keys go to their handlers only, as now. For the window the filter still returns false afterwards.

A few assumptions still have to be checked in the running program. The keys rely on the choice and bid buttons being hidden once they are answered; if one stayed visible, it would keep Return from the play button. I expect the clearing before each hand and the click handlers to take care of that. It also matters that the handler call with code 0 has no visible effect beyond the chord, and the comment above keyCodeOf says as much.

A test should send Return to Pic1 with Operation(0) visible and enabled and count one Click, then repeat it with the button hidden and with it disabled and count none. It should show btnJiaofen(0) together with Operation(0) and see only the bid button click, and do the same for Backspace with btnJiaofen(1) disabled, expecting no click at all. An auto-repeat Return and a Ctrl+Return should press nothing, while keypad Enter should act as Return. A last case should focus the chat box, send Return to Pic1 and find that no button was clicked.

@@ -1,10 +1,12 @@
-// Where the table's mouse and key input meets the play flow's handlers.
+// Where the table's mouse and key input meets the play flow's handlers, and
+// where the keys that press the table's buttons are kept.
 #include "play/PlayFlowService.h"
 
 #include "table/MainForm.h"
 
 #include <QKeyEvent>
 
+#include <span>
 #include <utility>
 
 namespace tessaroc::play {
@@ -12,7 +14,8 @@
 namespace {
 
 // The key codes the handlers know, as the window reports them; every other
-// key reads as 0, which only disarms the chat chord.
+// key reads as 0, which only disarms the chat chord. The keys that press the
+// table's buttons are among those others.
 int keyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -42,6 +45,71 @@
 {
     const QWidget *focus = widget.window()->focusWidget();
     return focus == nullptr || focus == &widget || !widget.isAncestorOf(focus);
+}
+
+// A key and the index of the button it presses in its group.
+struct ButtonKey
+{
+    int key;
+    int index;
+};
+
+// The two-way choice and the bid: the first button and the second.
+constexpr ButtonKey kChoiceKeys[] = {
+        {Qt::Key_Return, 0},
+        {Qt::Key_Backspace, 1},
+};
+
+constexpr ButtonKey kActionKeys[] = {
+        {Qt::Key_Return, PlayFlowService::OpPlay},
+        {Qt::Key_Space, PlayFlowService::OpHint},
+        {Qt::Key_Backspace, PlayFlowService::OpPass},
+        {Qt::Key_Home, PlayFlowService::OpSort},
+        {Qt::Key_PageUp, PlayFlowService::OpPrevTrick},
+        {Qt::Key_Delete, PlayFlowService::OpLowerAll},
+};
+
+// The key as the tables above name it, the keypad's Enter as Return; 0 for a
+// key that presses no button because it is held down or typed with a modifier.
+int buttonKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return event.key();
+}
+
+// Clicks the button of `group` that `key` names, if it is on show and
+// enabled. True when the button is on show: a disabled one still keeps its
+// key from the groups asked after it.
+bool pressButton(const forms::ControlArray<forms::Image> &group,
+                 std::span<const ButtonKey> keys, int key)
+{
+    for (const ButtonKey &entry : keys) {
+        if (entry.key != key)
+            continue;
+        forms::Image *button = group.find(entry.index);
+        if (button == nullptr || !button->Visible())
+            return false;
+        if (button->Enabled())
+            Q_EMIT button->Click();
+        return true;
+    }
+    return false;
+}
+
+// A question put to the player takes its keys before the action buttons do.
+void pressButtonFor(const table::MainForm &form, const QKeyEvent &event)
+{
+    const int key = buttonKeyOf(event);
+    if (pressButton(form.actions.tanOperation, kChoiceKeys, key))
+        return;
+    if (pressButton(form.bid.btnJiaofen, kChoiceKeys, key))
+        return;
+    pressButton(form.actions.Operation, kActionKeys, key);
 }
 
 } // namespace
@@ -84,7 +152,8 @@
     QObject::connect(&form_, &table::MainForm::leaveDialogEscape, this,
                      [this] { Pic1_KeyDown(kEsc, 0); });
 
-    // The table area takes the keyboard focus when it is pressed.
+    // The table area takes the keyboard focus when it is pressed; the keys
+    // of the buttons then work there and no longer go to the chat box.
     form_.area.Pic1->setFocusPolicy(Qt::ClickFocus);
     form_.area.Pic1->installEventFilter(this);
     form_.area.Pic2->installEventFilter(this);
@@ -98,7 +167,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto &widget = static_cast<const QWidget &>(*watched);
-    const int code = keyCodeOf(*static_cast<QKeyEvent *>(event));
+    const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+    const int code = keyCodeOf(keyEvent);
     const int shift = 0;
     // The table area's keys end there, whether its handler takes them or a
     // control inside it left them: none of them goes on to the window.
@@ -112,12 +182,18 @@
     for (const auto &[area, handler] : areaHandlers) {
         if (&widget != area)
             continue;
-        if (typedOn(widget))
+        if (typedOn(widget)) {
             (this->*handler)(code, shift);
+            // The buttons lie on Pic1; the other areas only hold pictures.
+            if (area == &form_.area.Pic1.widget())
+                pressButtonFor(form_, keyEvent);
+        }
         return true;
     }
-    if (&widget == &form_ && typedOn(widget))
+    if (&widget == &form_ && typedOn(widget)) {
         Form_KeyDown(code, shift);
+        pressButtonFor(form_, keyEvent);
+    }
     return false;
 }
 
